When a file name holds a control character followed by a spacing mark such as the Thai sara am, the proposed profile name can come out shorter than the rule allows. The two end up as a single "_", but the 50-character and byte limits have already counted them separately, so later letters that would have fitted are lost. A proposal should be cut only by what the finished name really holds, so that users keep as much of their file name as possible. Proposals must stay empty or valid, and names without such joins must come out as today.

The weakness lies in the order of two operations inside `replaceDisallowed`. It first calls `replaceOnce(text, maxLength)`, which replaces every character that is not allowed with "_" and at the same time stops at `maxLength` characters or at `ProfileNameHelper::maxBytes`. Only then does the loop run `replaceOnce` again until the result no longer changes. The limits are therefore applied to the first pass, before the text has settled.

The loop exists because the first pass can create new disallowed characters, as its comment explains. A control character never joins a mark that follows it, so a sara am after a control is a character of its own, and as a letter it is allowed. Once the control has become "_", the sara am attaches to that "_", and the pair is one character that is not allowed. The second pass turns the pair into a single "_".

Each such join makes the name shorter, yet the text that could fill the freed room is already gone. The second pass receives `out`, not `text`, so it cannot bring back the letters that the first pass left behind. The result is still valid, which is why a check on validity alone does not notice the loss.

Take U+0001, one sara am and then sixty times "a". Today the first pass keeps "_", the sara am and 48 letters, which is 50 characters. The second pass joins the first two into "_", so the proposal is "_" and 48 letters, 49 characters in all. With the limits applied last, the settled text is "_" and sixty letters, and the cut leaves "_" and 49 letters, exactly 50 characters.

The byte limit can lose far more. Take U+0001, eighty sara am and then "work". The eighty marks form one character of 240 bytes, while `maxBytes` is 255 - 9 - 17, or 229. Today the first pass writes "_", finds that the next character does not fit, and stops, so the proposal is just "_". If the replacement settles first, the marks are absorbed into the "_", and the proposal is "_work", which is 5 bytes long.

The fix is to separate the two jobs. `replaceOnce` only replaces and walks the whole text, so it no longer needs its `maxLength` parameter, the counter or the temporary `character`; it can append straight to `out`. A new helper, `cutToLimits`, takes the settled text and keeps whole characters from the start while both limits hold. `replaceDisallowed` runs the loop as before and passes the final `out` through that helper.

I considered keeping a single pass that recognises a mark after a replaced control and skips it. That would mean restating part of the grapheme cluster rules here, and any case I missed would produce an invalid name. The existing loop lets the break iterator decide what joins, and it stops only when a pass changes nothing, so I prefer to keep it. I also considered settling the partial output whenever a limit is reached and then continuing. That would start a second iteration inside the first, and `characterBreaks` hands out one iterator per thread and requires the first iteration to end before the next call.

The cut must not undo what the loop has achieved. It removes only whole characters from the end, and a character boundary does not depend on text that comes after the next character, so the characters that remain are the same ones that the last pass accepted. The result is therefore still empty or valid. The fuzz targets depend on this: they abort when `sanitizeProfileName` gives an invalid name, or when `sanitize` gives a proposal that is neither empty nor valid.

For text where nothing joins, the outcome does not change. The first pass then already gives the settled text, and `cutToLimits` uses the same two conditions in the same order as before: it stops when `count` has reached `maxLength`, and it stops at the first character that would exceed `maxBytes`. A first character that is allowed but larger than 229 bytes on its own still gives an empty proposal, exactly as it does now.

The price is that the passes no longer stop after 50 characters. Each pass now reads the whole text, and a typical name needs two passes and the cut. A join needs one more pass. The inputs are file names, which are probably short, so I accept this in exchange for a simple order of steps. The work still grows only linearly with the text, because a "_" that has absorbed its marks has nothing further to join.

Callers need no changes. The app builds its proposal through `sanitize`, and the configuration validation calls `replaceDisallowed` directly; both signatures stay as they are. What they can notice is a longer proposal for a file name that contains such a join near or before a limit. The comment above `replaceOnce` has to change, since it states the limits that the function no longer applies, and `replaceDisallowed` should say why the cut comes last.

Tests should pin both limits with exact results. The first example above should give "_" followed by 49 letters, and the second should give "_work", each also accepted by `isValidByCharacters`. A case with several controls, each followed by a sara am, and enough letters after them should still reach 50 characters. Beside these, a plain name of more than 50 letters should still be cut to its first 50, and a name of wide characters should still stop at the last whole character within `maxBytes`, so that the ordinary cuts are covered as well.

@@ -92,19 +92,32 @@
            std::all_of(name.begin(), name.end(), [](char c) { return isAsciiNameByte(static_cast<unsigned char>(c)); });
 }
 
-// Every character that is not allowed becomes "_"; at most 50 are kept, and
-// no more than fit in maxBytes.
-std::string replaceOnce(std::string_view text, size_t maxLength) {
+// Every character that is not allowed becomes "_". Nothing is cut here: a "_"
+// may still join the character after it, so what the text counts for is known
+// only once the replacement has settled.
+std::string replaceOnce(std::string_view text) {
+    std::string out;
+    forEachCharacter(text, [&](const icu::UnicodeString& g) {
+        if (allowed(g))
+            g.toUTF8String(out); // appends
+        else
+            out.push_back('_');
+        return true;
+    });
+    return out;
+}
+
+// The whole characters from the start of the text that keep both limits: at
+// most 50 of them, and no more than fit in maxBytes. Cutting between
+// characters leaves those before the cut as they were.
+std::string cutToLimits(std::string_view text) {
     std::string out;
     std::string character;
     size_t count = 0;
     forEachCharacter(text, [&](const icu::UnicodeString& g) {
-        if (count == maxLength) return false;
+        if (count == ProfileNameHelper::maxLength) return false;
         character.clear();
-        if (allowed(g))
-            g.toUTF8String(character); // appends
-        else
-            character.push_back('_');
+        g.toUTF8String(character); // appends
         if (out.size() + character.size() > ProfileNameHelper::maxBytes) return false;
         out += character;
         ++count;
@@ -147,13 +160,15 @@
 }
 
 std::string ProfileNameHelper::replaceDisallowed(std::string_view text) {
-    std::string out = replaceOnce(text, maxLength);
+    std::string out = replaceOnce(text);
     // A "_" put in place of a control character can join the character after
     // it (a spacing mark such as the Thai sara am) into one that is not
     // allowed, so the replacement runs again until nothing changes.
-    for (std::string again = replaceOnce(out, maxLength); again != out; again = replaceOnce(out, maxLength))
+    for (std::string again = replaceOnce(out); again != out; again = replaceOnce(out))
         out = std::move(again);
-    return out;
+    // Each such join shortens the name, so the limits come last: applied any
+    // earlier, they would drop characters that still fit.
+    return cutToLimits(out);
 }
 
 } // namespace tessaron
